A character wider than its cell is drawn at the normal size, centred and clipped, so both its sides are cut off. The enlarged pop-up clips in the same way, so it does not help the user either. In the grid, even a character that just fits can lose its first pixel column under the grid line. This can make such characters hard to recognise. Show them whole, in a smaller size of the same font, in font grids, favourites grids and the pop-up. Characters that fit with room to spare must look as they do today.

DrawCell and the pop-up's Paint draw a character in the same way. Each selects a font of fixed size, measures one character with GetTextExtentPoint32W, centres it and calls ExtTextOutW with ETO_CLIPPED. Neither compares the measured width with the space available. If the character is wider than the cell, the centred x position lies left of the cell, and the clip rectangle removes the excess on both sides.

The sizes make this quite possible. At 96 pixels per inch, FontHeightFor gives -21 for the 32 half-points of the grid and -36 for the 54 half-points of the pop-up. With a cell width of 30, the clip rectangle inner is 29 pixels wide, so a character about 1.4 times as wide as the font height already overflows it. Ordinary letters stay well below that, but ligatures, some signs and symbol fonts probably go beyond it.

Favourites carry an additional risk. Their height comes from MapOwner->FavouriteFontHeight, which follows the active document and not the cell. If the document's height for 16 points is larger than the grid's, characters that fit in a plain grid can overflow here. The fitting therefore has to start from whatever height the favourite gets, and not from a constant.

Take a character that is 42 pixels wide at height 21, in a cell whose left edge is 0. Today x is (30 - 42 - 1) / 2, which is -6, so the character spans -6 to 36 and is clipped to 1 to 30. Seven pixel columns are lost on the left and six on the right. In the 50 pixel wide pop-up the same character is probably 72 pixels wide at height 36. It starts at -11 and only 48 of its columns remain.

There is also a smaller defect at the boundary. A character 28 pixels wide fits into the 29 available, but its x is (30 - 28 - 1) / 2, which is 0. The clip rectangle starts at 1, so the first column of the character's extent disappears behind the grid line. A fitted character will often land on exactly these widths, so shrinking alone would still cut off a column. The start position has to be kept at or to the right of inner.Left.

I want a single routine for both places, DrawFittedGlyph. It takes the character, a description of the font, the rectangle to centre in and the rectangle to clip to. The cell and the pop-up centre slightly differently today: the cell subtracts one pixel and the pop-up does not. I keep that by letting the caller pass the centring rectangle. The cell passes one that is a pixel short on the right and at the bottom, and the pop-up passes its client rectangle. For a character that already fits with a margin, the position comes out exactly as before.

The new size follows from the measurement. The height in pixels is multiplied by the available width and divided by the measured width, rounding down. For the example, 21 * 29 / 42 gives 14, where the character should be about 28 pixels wide. It then starts at 1 and ends at 29, inside the clip rectangle. In the pop-up, 36 * 48 / 72 gives 24, and a width of 48 starts at 1 and ends at 49.

Widths do not scale perfectly, because advances are rounded to whole pixels. I therefore measure again after each new font and repeat while the character is still too wide. Each round lowers the height by at least one pixel, so the loop ends even if a face ignores the requested height. The loop also stops if the height falls below one pixel or if no font can be made, and the last usable font then draws the character.

One alternative is to squeeze the character horizontally, either through the font's width or through a transform. That distorts its shape, and the shape is what the user relies on in a symbol chooser. Widening the cells is no better: it would affect the grid's layout and the pop-up's size for the sake of a few characters. Choosing one smaller size for the whole font would make every ordinary letter smaller because of its widest neighbour.

I fit the width only. The text height is that of a full line and includes spacing the character may not use, so a font with generous line spacing can have a large text height while its characters look fine. Shrinking on that basis would change cells that have no problem. The vertical centring does need the height of the font actually used, though, so a shrunken character is centred with its own text height and not with gridTextHeight_ or LargeFontTextHeight.

Ownership of the fonts needs care. The grid's gridFont_ and large font are shared and must not be deleted here, while a favourite's font and every smaller font belong to this one drawing. Up to now a single handle with a manual DeleteObject was enough. With several fonts replacing one another I prefer a small holder that deletes its font on replacement and at the end of its scope. DeleteObject refuses a font that is still selected into a DC, so the next font must be selected before the previous one is released. At the end, the DC gets its old font back before the holder goes.

DrawCell uses the grid font today when a favourite's font cannot be made, and the shared routine keeps that. The pop-up had no such fallback and would have selected an empty handle. It now uses the grid's large font in that case. The colours, the opaque fill of the cell, the transparent background mode of the pop-up and the focus rectangle all stay in the callers or are passed through the options, so none of that changes.

The cost is confined to wide characters. A character that fits in a plain grid needs one measurement, as before, and makes no font. A wide one makes at least one font and measures its text height each time it is drawn, which is about what a favourite already costs. I see no reason to keep these fonts between drawings.

Tests should paint a grid with a character known to be wider than the cell and check that its ink stays clear of both vertical edges, then do the same for a favourites grid and the pop-up. A character with room to spare should give the same pixels as before in both places. A character whose width is exactly one or zero pixels below the available 29 is worth a case of its own, because that is where the first column gets lost today. Repeated painting should also leave no additional font handles behind.

@@ -4,7 +4,9 @@
  * then meet in SelectChar, which updates the selection, scroll position, owner and pop-up
  * together. A grid works either on one font or, with Favourites set, on codes paired by index with
  * FontNames. The pop-up never takes the focus: it passes its clicks to the grid in the grid's own
- * coordinates. While focused, a grid lends its auto-scroll step to a shared tick hook.
+ * coordinates. While focused, a grid lends its auto-scroll step to a shared tick hook. Grid and
+ * pop-up draw a character that is too wide for them in a smaller size of its font, so that it is
+ * seen whole.
  */
 #include "dialogs/CharMap.h"
 
@@ -32,12 +34,33 @@
 // it back.
 TLendTickHook gLendTick;
 
+// The normal sizes. DrawFittedGlyph goes below them for a character that would not fit.
 constexpr int32_t kGridHalfPoints = 32;   // 16 points
 constexpr int32_t kLargeHalfPoints = 54;  // 27 points
 
 // 144 is 72 points per inch times two half-points, so 32 half-points at 96 pixels per inch give
 // -21. The minus sign makes GDI read the value as character height, without internal leading.
 int32_t FontHeightFor(int32_t halfPoints) { return -MulDiv(halfPoints, ScreenPixelsPerInch(), 144); }
+
+// Holds a font made for a single drawing and deletes it at the end of the scope or when another
+// font takes its place. The font must be out of every DC by then, because DeleteObject refuses
+// a selected one.
+class TDrawingFont {
+ public:
+  TDrawingFont() = default;
+  ~TDrawingFont() { Reset(gdi::HFONT()); }
+  TDrawingFont(const TDrawingFont&) = delete;
+  TDrawingFont& operator=(const TDrawingFont&) = delete;
+
+  gdi::HFONT Get() const { return font_; }
+  void Reset(gdi::HFONT font) {
+    if (font_) gdi::DeleteObject(font_);
+    font_ = font;
+  }
+
+ private:
+  gdi::HFONT font_;
+};
 
 // The height of "A" in a font.
 int32_t TextHeightOf(gdi::HFONT font) {
@@ -51,6 +74,59 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   return size.cy;
+}
+
+// The font a character has at its normal size, with what is needed to make a smaller one.
+struct TGlyphFont {
+  const std::string& Name;
+  int32_t Height;  // as lfHeight takes it
+  bool Own;        // made for this drawing, as for favourites; otherwise Shared is used
+  gdi::HFONT Shared;  // belongs to the grid; also stands in when no own font can be made
+  int32_t SharedTextHeight;
+};
+
+// The next height to try for a character that is extent pixels wide and has only room pixels. It
+// is always lower than the last one, so a font that ignores the height cannot keep the search
+// going for ever.
+int32_t SmallerHeight(int32_t pixels, int32_t extent, int32_t room) {
+  return std::min(pixels - 1, pixels * room / extent);
+}
+
+// Draws one character centred in area and clipped to inner, in the DC's current colours. One that
+// is wider than inner gets a smaller font: 42 pixels wide at a height of 21 with room for 29, it
+// is drawn at a height of 14. Only the width counts, since the text height is that of a whole line
+// and says little about the character itself.
+void DrawFittedGlyph(gdi::HDC dc, char16_t ch, const TGlyphFont& font, const TRect& area, const TRect& inner,
+                     uint32_t options) {
+  TDrawingFont own;
+  if (font.Own) own.Reset(TCharMap::MakeFont(font.Name, font.Height));
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, own.Get() ? own.Get() : font.Shared);
+  TSize size{};
+  gdi::GetTextExtentPoint32W(dc, &ch, 1, &size);
+  const int32_t room = inner.Right - inner.Left;
+  int32_t pixels = std::abs(font.Height);
+  // Widths are rounded to whole pixels and do not shrink quite evenly, so each new font is
+  // measured again.
+  while (size.cx > room) {
+    pixels = SmallerHeight(pixels, size.cx, room);
+    if (pixels < 1) break;
+    const gdi::HFONT smaller = TCharMap::MakeFont(font.Name, font.Height < 0 ? -pixels : pixels);
+    if (!smaller) break;
+    // Selecting the new font first takes the previous one out of the DC, so Reset can delete it.
+    gdi::SelectObject(dc, smaller);
+    own.Reset(smaller);
+    size = TSize{};
+    gdi::GetTextExtentPoint32W(dc, &ch, 1, &size);
+  }
+  const int32_t textHeight = own.Get() ? TextHeightOf(own.Get()) : font.SharedTextHeight;
+  // The middle of area can put a character that just fits one pixel outside inner, where its first
+  // column would be clipped.
+  const int32_t centred = area.Left + (area.Right - area.Left - size.cx) / 2;
+  const int32_t x = std::max(inner.Left, centred);
+  const int32_t y = area.Top + (area.Bottom - area.Top - textHeight) / 2;
+  gdi::ExtTextOutW(dc, x, y, options, &inner, &ch, 1, nullptr);
+  // The old font goes back before own leaves its scope and deletes the font used here.
+  gdi::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -354,12 +430,12 @@
   }
   // Cells past the last code are drawn as a space, so the grid lines continue to the bottom.
   const char16_t ch = has ? static_cast<char16_t>(Codes[static_cast<size_t>(index)]) : u' ';
-  gdi::HFONT own;
-  if (Favourites && has && static_cast<size_t>(index) < FontNames.size()) {
-    const int32_t height = MapOwner ? MapOwner->FavouriteFontHeight(kGridHalfPoints) : FontHeightFor(kGridHalfPoints);
-    own = MakeFont(FontNames[static_cast<size_t>(index)], height);
-  }
-  const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, own ? own : gridFont_);
+  // A favourite has its own font at the height its owner asks for. Other cells share the grid's.
+  const bool favourite = Favourites && has && static_cast<size_t>(index) < FontNames.size();
+  const int32_t height =
+      favourite && MapOwner ? MapOwner->FavouriteFontHeight(kGridHalfPoints) : FontHeightFor(kGridHalfPoints);
+  const TGlyphFont font{favourite ? FontNames[static_cast<size_t>(index)] : FontName, height, favourite, gridFont_,
+                        gridTextHeight_};
   const TRect cell{CellWidth * column, (row - TopRow) * CellHeight, CellWidth * (column + 1),
                    (row - TopRow + 1) * CellHeight};
   // One pixel larger than the cell, so neighbours draw their common line in the same place: with a
@@ -368,19 +444,13 @@
   gdi::FrameRect(dc, &frame, gdi::HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
   gdi::SetTextColor(dc, gdi::GetSysColor(textColor));
   gdi::SetBkColor(dc, gdi::GetSysColor(backColor));
-  TSize size{};
-  gdi::GetTextExtentPoint32W(dc, &ch, 1, &size);
-  const int32_t textHeight = own ? TextHeightOf(own) : gridTextHeight_;
-  const int32_t x = cell.Left + (CellWidth - size.cx - 1) / 2;
-  const int32_t y = cell.Top + (CellHeight - textHeight - 1) / 2;
+  // The glyph is centred in the cell less one pixel each way, and clipped to the part between the
+  // grid lines.
+  const TRect area{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1};
   const TRect inner{cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom};
   // The opaque flag fills the cell's interior in the same call that draws the glyph, so no
   // separate erase is needed.
-  gdi::ExtTextOutW(dc, x, y, gdi::ETO_CLIPPED | gdi::ETO_OPAQUE, &inner, &ch, 1, nullptr);
-  // A font still selected into a DC cannot be deleted, so the old one goes back before the
-  // favourite's own font is freed.
-  gdi::SelectObject(dc, oldFont);
-  if (own) gdi::DeleteObject(own);
+  DrawFittedGlyph(dc, ch, font, area, inner, gdi::ETO_CLIPPED | gdi::ETO_OPAQUE);
   // The focus rectangle is left out while the enlarged view covers the cell or the mouse is
   // captured.
   if (selected && !Enlarged && Focused() && !win::GetCapture()) {
@@ -699,26 +769,15 @@
   gdi::FrameRect(dc, &client, gdi::HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
   if (!Grid || Grid->Codes.empty()) return;
   const char16_t ch = static_cast<char16_t>(Grid->SelectedCode);
-  gdi::HFONT own;
-  int32_t textHeight = Grid->LargeFontTextHeight();
-  gdi::HFONT font = Grid->LargeFont();
-  if (Grid->Favourites) {
-    // A favourite may have any font, so its large font is made for this one drawing and deleted
-    // below. Otherwise the grid's own large font is borrowed and must not be deleted.
-    own = TCharMap::MakeFont(Grid->SelectedFont, FontHeightFor(kLargeHalfPoints));
-    font = own;
-    textHeight = TextHeightOf(own);
-  }
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
+  // A favourite may have any font, so its large font is made for this one drawing. Otherwise the
+  // grid's own large font is borrowed.
+  const TGlyphFont font{Grid->Favourites ? Grid->SelectedFont : Grid->FontName, FontHeightFor(kLargeHalfPoints),
+                        Grid->Favourites, Grid->LargeFont(), Grid->LargeFontTextHeight()};
   gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  TSize size{};
-  gdi::GetTextExtentPoint32W(dc, &ch, 1, &size);
+  // Inside the black frame drawn above.
   const TRect inner{1, 1, client.Right - 1, client.Bottom - 1};
-  gdi::ExtTextOutW(dc, (client.Right - size.cx) / 2, (client.Bottom - textHeight) / 2, gdi::ETO_CLIPPED, &inner,
-                   &ch, 1, nullptr);
-  gdi::SelectObject(dc, old);
-  if (own) gdi::DeleteObject(own);
+  DrawFittedGlyph(dc, ch, font, client, inner, gdi::ETO_CLIPPED);
 }
 
 // The click is still delivered, but the window is not activated, so the grid keeps the focus.
